While the stored session is being restored, the splash page shows only the brand and a spinner, however long that takes. On a slow or dead connection the user cannot tell a long wait from a hung program.

After about 8 seconds of waiting, the page should say in Spanish that this is taking longer than usual. After about 20 seconds it should suggest checking the internet connection. A quick start must look as it does today, and the brand and spinner should not jump when the text appears. Where the page goes once the session settles stays the same.

`alCambiarSesion` is where the page learns about the session. Today it treats a loading value as nothing to do: `sesion.isLoading()` is one of the conditions of its early return. The only sign of activity is the spinner that the constructor places between two equal stretches. Nothing measures how long the restore has been running, so a wait of one second and a wait of a minute look identical.

Long waits are plausible here. The retry policy of the state layer has a mode that keeps a provider loading between attempts, and the session probably uses something like it, though I still have to check that. In that mode the page may receive several loading values in a row. The count therefore has to start with the first one and ignore the rest, otherwise each retry would push the message further away and it might never appear.

I put the text and its timer together in a small `QLabel` subclass, `AvisoDeEspera`, local to this source file. It starts hidden, `comenzar` begins the count and `terminar` ends it and hides the label. The `m_contando` flag makes a repeated `comenzar` harmless. One single-shot timer is enough: its first timeout shows the first text and rearms the timer for the remaining 12 seconds, and its second timeout swaps the text. Two independent `QTimer::singleShot` calls would be shorter, but they could not be cancelled when the session settles.

The class declaration can stay as it is. A pointer member would be the usual way to reach the label, but the page needs it in only one function, so a lookup by object name through `AvisoDeEspera::de` is enough. The cast in that lookup is safe as long as only this class uses the name. The timer is a member of the label, so it goes away with the page and cannot fire on a destroyed widget.

Layout needs some care. Inserting the label between the spinner and the lower stretch would take its height from both stretches, and the brand and the spinner would move up when the text appears. Instead I replace the lower stretch with a nested layout that has the same stretch factor of 1 and holds the label above its own stretch. The upper and lower parts keep equal shares as long as the lower one has room for the text. The gap above the text is a contents margin of the label rather than separate spacing, so it takes no room while the label is hidden. Word wrap keeps a long sentence from imposing its full width on a narrow window.

The order of checks in `alCambiarSesion` matters. `m_salio` comes first, so a page that has already been replaced never starts counting again. A loading value then starts the count and returns, which leads to the same navigation outcome as before: none. Any settled value, an error included, ends the count before the navigator is checked. If the page cannot leave because it has no navigator or is no longer in the stack, it at least stops claiming that the restore is slow. The `replace` call and the choice between `Pantalla::inicio` and `Pantalla::ingreso` are unaffected.

Take a restore that settles after 12 seconds. Under the present code, the loading value returns early and the page shows the bare spinner for all 12 seconds. Under the new code, "Está tardando más de lo habitual…" appears at about 8 seconds and stays until the value arrives, at which point the label is hidden and the page is replaced. If the restore is still loading at 20 seconds, the text becomes "Sigue tardando. Revisá tu conexión a internet." and stays so until the session settles. With a restore of 300 ms, `terminar` stops the timer long before its first timeout, so the label never shows. A session that is already settled at the first reading never starts the timer at all.

The second text is only a suggestion, because the page knows that the session is still loading but not why. The label takes the `textoSecundario` role, which gives mint text on dark pages, so no colour is written here. The count begins with the first reading of the session, one event-loop turn after construction, and I say so in the comment beside the queued call.

A test should hold the session in loading and check that the label is hidden before 8 seconds, shows the first text after that and the second after 20. A further loading value at 5 seconds must not delay the first text. Another case should settle the session without a navigator and check that the label stays hidden. It is also worth comparing the spinner's position before and after the text appears, in a window of ordinary height.

@@ -10,10 +10,65 @@
 #include "screens/secciones.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using C = AppTheme::Color;
+
+namespace {
+
+// How long the restore runs before the page says that it is slow, and before it suggests a look at the connection.
+constexpr std::chrono::seconds kEsperaLarga{8};
+constexpr std::chrono::seconds kEsperaMuyLarga{20};
+constexpr QLatin1String kNombreDelAviso("avisoDeEspera");
+
+// The note under the spinner: hidden until the restore takes long, so a quick start never shows it.
+class AvisoDeEspera : public QLabel {
+public:
+    explicit AvisoDeEspera(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNombreDelAviso);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setContentsMargins(0, Espacio::l, 0, 0);
+        AppTheme::aplicarRol(this, AppTheme::Rol::textoSecundario);
+        hide();
+        m_reloj.setSingleShot(true);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { avanzar(); });
+    }
+    static AvisoDeEspera* de(const QWidget* pagina) {
+        return static_cast<AvisoDeEspera*>(pagina->findChild<QLabel*>(kNombreDelAviso));
+    }
+
+    // Called again while it counts it does nothing: a retry of the restore belongs to the same wait.
+    void comenzar() {
+        if (m_contando) return;
+        m_contando = true;
+        m_reloj.start(kEsperaLarga);
+    }
+    void terminar() {
+        m_contando = false;
+        m_reloj.stop();
+        hide();
+    }
+
+private:
+    void avanzar() {
+        const bool primero = isHidden();
+        setText(primero ? QStringLiteral("Está tardando más de lo habitual…")
+                        : QStringLiteral("Sigue tardando. Revisá tu conexión a internet."));
+        show();
+        if (primero) m_reloj.start(kEsperaMuyLarga - kEsperaLarga);
+    }
+
+    QTimer m_reloj;
+    bool m_contando = false;
+};
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("SplashScreen"));
@@ -31,7 +86,11 @@
     m_spinner = new Spinner(28, AppTheme::color(this, C::accion), 2.5, this);
     m_spinner->setObjectName(QStringLiteral("spinner"));
     capa->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    capa->addStretch(1);
+    // The note takes its room from the lower stretch: the brand and the spinner stay put when it appears.
+    auto* bajoSpinner = new QVBoxLayout;
+    bajoSpinner->addWidget(new AvisoDeEspera(this));
+    bajoSpinner->addStretch(1);
+    capa->addLayout(bajoSpinner, 1);
     m_firma = new CompanyTitle(20, 11, true, this);
     capa->addWidget(m_firma, 0, Qt::AlignHCenter);
     AppTheme::aplicarOscuro(this);
@@ -39,6 +98,7 @@
 
     // Once the page is in its navigator (the next turn of the event loop): reading the session starts
     // its restore, and a value already settled must find the page where it can replace itself.
+    // The wait that the note counts begins with that first reading too.
     QMetaObject::invokeMethod(this, &SplashScreen::escucharSesion, Qt::QueuedConnection);
 }
 
@@ -72,8 +132,15 @@
 }
 
 void SplashScreen::alCambiarSesion(const Sesion& sesion) {
+    if (m_salio) return;
+    auto* aviso = AvisoDeEspera::de(this);
+    if (sesion.isLoading()) {
+        aviso->comenzar();
+        return;
+    }
+    aviso->terminar();
     AppNavigator* nav = navegador();
-    if (m_salio || sesion.isLoading() || !nav || !abierta()) return;
+    if (!nav || !abierta()) return;
     m_salio = true;
     const auto* usuario = sesion.valueOrNull();
     nav->replace(this, crearPagina(usuario && usuario->has_value() ? Pantalla::inicio : Pantalla::ingreso));
